A WriteBatch promises that its writes reach the store together or, when the store refuses, not at all. Today that breaks in two cases. If one write in the batch fails, the batch still commits the others. If the batch cannot begin its transaction, later writes go ahead one by one, and some may succeed. Either way the user can end up with half-updated settings. A batch that is refused at its start or at any write should leave the store as it was, and its remaining writes should return false. Writes outside a batch should behave as they do now.

The WriteBatch constructor runs BEGIN IMMEDIATE and keeps the outcome in begun_. The destructor runs COMMIT when begun_ is true and falls back to ROLLBACK only if COMMIT itself fails. writeValue knows nothing of the batch: it runs its INSERT and returns whether step() gave SQLITE_DONE. So a refused write is reported to the caller of that one write, and the batch never learns of it.

Take a batch on a writable key that writes "Project1", then "LastSyncDate1", then "Project2", and suppose the second INSERT fails while the transaction stays open. Under the present lines the three calls return true, false and true, and COMMIT then stores "Project1" and "Project2" without the date between them. Callers do write a project's key and its last sync date as separate values with the same number, so such a gap leaves a new project beside an old date. With the new lines the calls return true, false and false, the destructor goes straight to ROLLBACK, and all three values stay as they were before the batch.

There is a harsher variant. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, so the present writeValue stores "Project2" as a change of its own, and neither the later COMMIT nor the ROLLBACK has a transaction to act on. A fix in the destructor alone would not cover this, because the stray value is already stored by then. Writes after the first refusal have to be stopped in writeValue itself.

The same reasoning applies to a failed BEGIN IMMEDIATE. Today begun_ is then false, and each write is tried on its own. If another process holds the lock for the first two values and releases it before the third, only the third is stored. Treating the failed start as a refusal of the whole batch makes all three return false.

The state has to be where both writeValue and WriteBatch can reach it, and that is OpenKey. I give it a small enum with three values: no batch, a running batch and a refused one. Two booleans would also do, but they would allow a combination that means nothing. The alternative of asking SQLite through sqlite3_get_autocommit would reveal an automatic rollback, but it would miss the plain failed statement that leaves the transaction open. The existing OpenKey initialisers can stay as they are, since the new member comes last and has a default.

Nesting needs care. A second WriteBatch on a key that already has one fails its BEGIN today, leaves begun_ false, and its writes join the outer transaction. If I treated that failure as a refusal, the inner batch would spoil the outer one. The constructor therefore returns early when the key already has a batch, and the outer batch settles everything. In turn begun_ now means that this object owns the key's batch, even one refused at once, so that its destructor resets the state and the key takes writes again afterwards.

When the transaction never began or is already gone, the final ROLLBACK simply fails, and its result is ignored as it is now. One limit remains: values written before the refusal can still be read through the same key until the batch ends, because I leave the rollback to the destructor. A key that is not writable gets no batch state, and its writes are still turned away by the writable check.

A test can install a trigger through a second connection that raises ABORT for one value name, write three values in a batch, and expect true, false, false and an unchanged store. The same test with a trigger that raises ROLLBACK covers the automatic case. Further cases should hold the lock while the batch starts and release it before the writes, check that a single write works once a refused batch is gone, and check that a nested batch is still stored with its outer one.

@@ -118,11 +118,19 @@
     int next_ = 1;
 };
 
+// Where the batch of writes through a key stands.
+enum class BatchState {
+    None,     // no batch: each write is a change of its own
+    Running,  // every write so far was taken
+    Refused   // the start or a write was refused: nothing of the batch may stay
+};
+
 struct OpenKey {
     Connection db;
     std::string root;
     std::string path;
     bool writable = false;
+    BatchState batch = BatchState::None;
 };
 
 // The keys now open, by handle. Handles count up from 1 and are never reused, so a
@@ -235,16 +243,20 @@
 bool writeValue(RegistryKey key, std::string_view name, RegistryType type, std::string_view data) {
     OpenKey* open = openKeys().find(key);
     if (open == nullptr || !open->writable) return false;
+    // SQLite may have ended a refused batch's transaction itself; a write would then stay.
+    if (open->batch == BatchState::Refused) return false;
     Query query(open->db.get(),
                 "INSERT INTO registry_values (root, path, name, type, data) "
                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (root, path, name) "
                 "DO UPDATE SET type = excluded.type, data = excluded.data");
-    return query.text(open->root)
-               .text(open->path)
-               .text(name)
-               .integer(static_cast<std::int64_t>(type))
-               .blob(data)
-               .step() == SQLITE_DONE;
+    const bool written = query.text(open->root)
+                             .text(open->path)
+                             .text(name)
+                             .integer(static_cast<std::int64_t>(type))
+                             .blob(data)
+                             .step() == SQLITE_DONE;
+    if (!written && open->batch == BatchState::Running) open->batch = BatchState::Refused;
+    return written;
 }
 
 }  // namespace
@@ -314,15 +326,23 @@
 }
 
 WriteBatch::WriteBatch(RegistryKey key) : key_(key) {
-    const OpenKey* open = openKeys().find(key);
+    OpenKey* open = openKeys().find(key);
+    // A batch inside another one of the same key is part of it; the outer one settles both.
+    if (open == nullptr || !open->writable || open->batch != BatchState::None) return;
+    // This batch is the key's own from here on, even when the store refuses it at once.
+    begun_ = true;
     // Taken for writing at once: a batch that could not write what it read would fail late.
-    begun_ = open != nullptr && open->writable && execute(open->db.get(), "BEGIN IMMEDIATE");
+    const bool started = execute(open->db.get(), "BEGIN IMMEDIATE");
+    open->batch = started ? BatchState::Running : BatchState::Refused;
 }
 
 WriteBatch::~WriteBatch() {
-    const OpenKey* open = openKeys().find(key_);
+    OpenKey* open = openKeys().find(key_);
     if (!begun_ || open == nullptr) return;
-    if (!execute(open->db.get(), "COMMIT")) execute(open->db.get(), "ROLLBACK");
+    const bool complete = open->batch == BatchState::Running;
+    open->batch = BatchState::None;
+    // Without a transaction left to undo, the rollback fails and changes nothing.
+    if (!complete || !execute(open->db.get(), "COMMIT")) execute(open->db.get(), "ROLLBACK");
 }
 
 void closeKey(RegistryKey key) {
